The level compiler repeats itself in ways that make it easy to break. The object section spells out the same count-then-records pair for three lists, so a count can drift away from the list it belongs to. The status bar has to be set back to "Bereit" separately on each way out, and both error boxes repeat their flags. The position of the troop and figure counts comes back through a pointer. Please simplify this so that each rule is stated once. Level files, messages, status texts and their order must stay exactly as they are.

The code that writes a level is correct today, but several of its rules are held only by repetition. The compiled file is a stored format that the game reads, so the aim is to say each rule in one place while every byte, message and status text stays the same. I therefore treat the present output as fixed and look only at how the code arrives at it.

The clearest repetition is in write_object_section. For specials, definitions and footprints it puts the size as an int32_t and then calls records on the same list. Nothing ties the two statements together: a count taken from definitions.footprints in front of definitions.definitions would compile without complaint and shift everything a reader takes from there on. The list name has to be typed twice per list, six times in all, to say something that depends on only three names.

A member of FileBytes that writes the count and then the records removes that risk, because both come from one argument. I call it counted_records and keep the cast to int32_t inside it, since put chooses the number of bytes from the argument's type. Without the cast, list.size() would be a size_t, which takes eight bytes on a 64-bit host instead of four. Having that cast once is a gain in itself.

The cell words just above those lists should not join them. They carry no count, and a reader takes their number from the map's width and height, so counted_records would add four bytes that nobody expects. Passing them to records would drop the loop, but it would also change how they are stored: put goes through store_le, while records copies memory as it lies. The loop is the version that does not depend on the host's byte order, so I leave it alone.

write_element_lists is a related case with a difference. Both counts come first and both lists follow, and only the counted part of each list is written, not its 5,000 slots. counted_records fits neither point. What repeats there is the byte arithmetic, count times sizeof(int16_t), with the element type written by hand beside a vector that already knows it. A leading_records member that takes the list and a number of entries works that size out from T, and records becomes the case where the number is the whole list.

The position of the troop and figure counts is awkward for another reason. write_cells_and_records returns void and stores the position through a size_t pointer, so build_sections has to declare countsAt as 0 before the call and could in principle pass that 0 on. The position is the function's only result. Returning it lets the caller hold a const value that never has a meaningless state. It must still be taken before the two zero counts are put, and that order does not change.

compile_level has the more fragile repetition. It sets "Compiliere Level..." at the start and must set "Bereit" on every way out, which today means one call in the refusal branch and another before the last return. A comment promises this for "both ways out", and a third early return would quietly break it. I move the work between the two status texts into a function of its own, compile_and_write, so compile_level sets the first text, calls it, sets the last text and returns the answer.

A small guard object whose destructor restores the status text would also do it. I prefer the plain split, because a guard would call a window-layer hook from a destructor, also while an exception passes through, which the present code does not do. With two functions, an exception leaves the status text as it is today, and a reader sees the two texts next to each other. The inner function is also free to return early at each failure.

Both error boxes in these lines use MB_OK with MB_ICONERROR, and in both cases the outcome is false. A helper, report_failure, shows the text with those flags and returns false, so each failure is a single return statement. It does not touch the status text, which matters for the order: when the write fails, the box appears before "Bereit" is set, and it still does, because compile_level sets the text only after compile_and_write has returned.

Take a level with two special objects. A SpecialObject is 11 bytes, so the present lines put 02 00 00 00 and then 22 bytes of records, 26 bytes in total. counted_records puts the same int32_t and copies the same 22 bytes. With no special objects, both versions write four zero bytes and nothing more, since a raw copy of size 0 appends nothing. For list A with a count of 3, both versions write six bytes after the two counts.

For the way out, take an eventCount of 1,024. The sum 1,025 is greater than kMaxLevelEvents, so today the box names 1,023 as the most events beside the mission program, build_sections returns false, compile_level sets "Bereit" and returns false. Afterwards the same box appears through report_failure, the false passes through compile_and_write, and compile_level sets "Bereit" once. An eventCount of 1,023 gives 1,024, which is not greater, and passes as before.

Callers need no change, because compile_level keeps its signature and its meaning. The batch compiler counts a level as written when the answer is true, and the demo data tool also checks that no editor message was shown, so a failure must still show its box once and a success must not gain one. The seed of the preview is a hash of the section bytes, so it stays the same only if those bytes do, which makes byte equality the property to protect.

A test should pin down the bytes of a compiled level that has special objects and definitions, and of one that has none, since those are the lists whose writing moves. It should also record the hooks: a refused level gives "Compiliere Level...", the box, then "Bereit", and a single-player level has "Sichtbegrenzung berechnen..." between the two status texts. A path that cannot be written should give its box before "Bereit" and the answer false. The existing level compiler tests probably cover part of this already, which still has to be checked.

@@ -34,24 +34,38 @@
   }
   template <typename T>
   void records(const std::vector<T>& list) {
-    // The list goes out as it lies in memory, so T must already have the file's layout, without
+    leading_records(list, list.size());
+  }
+  // The first `count` entries of a list, for a list with more slots than the file takes.
+  template <typename T>
+  void leading_records(const std::vector<T>& list, size_t count) {
+    // The entries go out as they lie in memory, so T must already have the file's layout, without
     // padding, as the record structs assert.
-    raw(list.data(), list.size() * sizeof(T));
+    raw(list.data(), count * sizeof(T));
+  }
+  // The list's size as an int32_t, then the whole list.
+  template <typename T>
+  void counted_records(const std::vector<T>& list) {
+    put(static_cast<int32_t>(list.size()));
+    records(list);
   }
   // The terminating 0 is not written: "OBJKCH_LEN" and "OBJEKTENEU" take ten bytes each.
   void tag(const char* text) { raw(text, std::strlen(text)); }
 };
 
-void write_cells_and_records(const LevelBuild& b, FileBytes& out, size_t* countsAt) {
+// Returns the position of the troop and figure counts, which are 0 until write_troop_section fills
+// them in.
+size_t write_cells_and_records(const LevelBuild& b, FileBytes& out) {
   const EditorDocument& d = editorDoc;
   out.put(static_cast<uint16_t>(d.mapWidth));
   out.put(static_cast<uint16_t>(d.mapHeight));
   out.records(b.cells);
   out.put(static_cast<uint16_t>(b.records.size()));
-  *countsAt = out.bytes.size();
+  const size_t countsAt = out.bytes.size();
   out.put(uint16_t{0});  // T and F, filled after the troops
   out.put(uint16_t{0});
   out.records(b.records);
+  return countsAt;
 }
 
 void write_element_lists(const LevelBuild& b, FileBytes& out) {
@@ -62,8 +76,8 @@
   out.tag("OBJKCH_LEN");
   out.put(countA);
   out.put(countB);
-  out.raw(b.listA.entries.data(), static_cast<size_t>(countA) * sizeof(int16_t));
-  out.raw(b.listB.entries.data(), static_cast<size_t>(countB) * sizeof(int16_t));
+  out.leading_records(b.listA.entries, static_cast<size_t>(countA));
+  out.leading_records(b.listB.entries, static_cast<size_t>(countB));
 }
 
 void write_object_section(const LevelBuild& b, FileBytes& out) {
@@ -71,12 +85,15 @@
   // No count precedes the cell words, unlike the three lists after them; a reader takes their
   // number from the map's width and height at the start of the file.
   for (uint32_t word : b.cellWords) out.put(word);
-  out.put(static_cast<int32_t>(b.specials.size()));
-  out.records(b.specials);
-  out.put(static_cast<int32_t>(b.definitions.definitions.size()));
-  out.records(b.definitions.definitions);
-  out.put(static_cast<int32_t>(b.definitions.footprints.size()));
-  out.records(b.definitions.footprints);
+  out.counted_records(b.specials);
+  out.counted_records(b.definitions.definitions);
+  out.counted_records(b.definitions.footprints);
+}
+
+// Shows the text in an error box. The answer is always false, so that a failing step can return it.
+bool report_failure(const std::string& text) {
+  editor_message(text, plat::MB_OK | plat::MB_ICONERROR);
+  return false;
 }
 
 // Sections 1 to 5; false after a message when the level is refused.
@@ -85,17 +102,14 @@
   // The mission program takes one of the 1,024 places, so 1,023 document events pass and 1,024 are
   // refused.
   if (d.eventCount + 1 > kMaxLevelEvents) {
-    editor_message("Zu viele Events: eine Leveldatei fasst h\366chstens " + std::to_string(kMaxLevelEvents - 1) +
-                       " neben dem Missionsprogramm.",
-                   plat::MB_OK | plat::MB_ICONERROR);
-    return false;
+    return report_failure("Zu viele Events: eine Leveldatei fasst h\366chstens " + std::to_string(kMaxLevelEvents - 1) +
+                          " neben dem Missionsprogramm.");
   }
   auto b = std::make_unique<LevelBuild>();
   if (!build_level_cells(*b)) return false;
-  size_t countsAt = 0;
   // The calls follow the order of the file, and the troop section must come after the cells
   // because it fills in the counts reserved there.
-  write_cells_and_records(*b, out, &countsAt);
+  const size_t countsAt = write_cells_and_records(*b, out);
   write_element_lists(*b, out);
   if (!write_troop_section(*b, out.bytes, countsAt)) return false;
   write_event_table(out.bytes);
@@ -113,17 +127,11 @@
   return hash;
 }
 
-}  // namespace
-
 // Nothing touches the disk until every section and the trailer are in memory, so a refused level
-// returns before the write. The status text goes back to "Bereit" on both ways out.
-bool compile_level(const std::string& path) {
-  editorHooks.setStatusText(0, "Compiliere Level...");
+// returns before the write. False after a message when the level is refused or cannot be written.
+bool compile_and_write(const std::string& path) {
   FileBytes out;
-  if (!build_sections(out)) {
-    editorHooks.setStatusText(0, "Bereit");
-    return false;
-  }
+  if (!build_sections(out)) return false;
   // This must run before the trailer is built: the single-player preview tints cells by whether
   // they lie in the visibility limit. The multiplayer preview does not ask for it.
   if (!editorDoc.missionParameters.multiplayer) {
@@ -133,10 +141,19 @@
   // The seed is taken while out holds only the sections, before the trailer is appended.
   const std::vector<uint8_t> trailer = build_level_trailer(preview_seed(out.bytes));
   out.records(trailer);
-  const bool written = write_file_safely(path, out.bytes);
-  if (!written) {
-    editor_message("Die Leveldatei " + path + " konnte nicht geschrieben werden.", plat::MB_OK | plat::MB_ICONERROR);
+  if (!write_file_safely(path, out.bytes)) {
+    return report_failure("Die Leveldatei " + path + " konnte nicht geschrieben werden.");
   }
+  return true;
+}
+
+}  // namespace
+
+// The first and the last status text are set here, so that compile_and_write can return at any
+// step and the status bar still goes back to "Bereit".
+bool compile_level(const std::string& path) {
+  editorHooks.setStatusText(0, "Compiliere Level...");
+  const bool written = compile_and_write(path);
   editorHooks.setStatusText(0, "Bereit");
   return written;
 }
